The event log says too little about languages. A request for a language that is not installed is dropped silently, a successful switch leaves no trace, and mistakes in app.languages show up only as dead or missing menu entries. Support needs to read from the log which translations were installed or skipped at start-up, each switch with what was loaded for it, requests for languages that are not installed, faulty app.languages lines, and a culture whose script contradicts the right-to-left setting. An empty language code is no fault. Existing log messages, menus and switching behaviour must stay the same.

SetLangCode begins with one condition that covers two different situations: the requested code is the current one, or it is not in fLangsInstalled. Both return without a word. The first is harmless. The second means that something asked for a language this content cannot provide, and today nobody can tell that from the event log. A successful switch is equally silent, so a log that contains a later failure does not say which language was in place at the time.

RegisterTranslations is better off, but only for failures. It logs a second translation of the same language and a translation that raises EKvLanguagePackError. It never says what was installed. The message about a second translation gives the language code but not its position or culture, so with en-US and en-GB in the content the reader learns only that some translation of "en" was ignored.

The third gap is the setting app.languages. LanguageMenu takes its lines as written, passes over a line without an equals sign, and uses everything before the sign as the code. A stray blank therefore becomes part of the code. The menu then offers a link whose code is not installed, and SetLangCode ignores it when it is used. The author of the content sees a link that does nothing and has no entry that explains it.

I want to keep the checking of app.languages out of LanguageMenu. Both generated menus are fetched as app settings, so they can be asked for many times while one language is in use, and each request would repeat the same faults in the log. Remembering what was already reported would need a new member and therefore a header change. RegisterTranslations is not the right place either, because no language is chosen yet at that point and an app setting can have a row of its own per language. SetLangCode runs the check once per actual switch, with the new language already in place, so it sees the row that applies to that language.

The check itself is a function in the unnamed namespace. It takes the text of the setting and the map of installed languages and returns one text per fault, while SetLangCode does the logging. It has to split the lines and cut the code exactly as LanguageMenu does, otherwise it would report on a menu that does not exist. It trims a line only to decide whether a line without an equals sign is blank. A blank line is a normal way to space out a setting, so it is not reported, but it still counts in the line numbers.

Take app.languages with the four lines "en=English", "de =Deutsch", "French" and "en=English (UK)", and "en" and "de" installed. Today nothing is logged, the second line yields the code "de " with its trailing blank, and the third line yields no entry. With the check, a switch to "en" logs that line 2 offers "de ", which is not installed, that line 3 has no "=", and that line 4 lists "en" again. The quotation marks around the code make the trailing blank visible. A code that is both repeated and not installed is reported as not installed on its first line and as a repetition afterwards.

For start-up I prefer one summary entry after the loop to one entry per language, because the log receives it at every start. It gives the number installed out of the number found, then the code, culture and text count of each installed language, and then the skipped positions. The text count is useful because a key without a text is shown as the key itself, so a language with far fewer texts than its neighbours stands out. For three translations with cultures en-US and en-GB and an unreadable third, today's log has the two existing messages. The summary adds that 1 of 3 is installed, that the culture kept is en-US, and that 2 (en-GB) and 3 (unreadable) are skipped.

Splitting the condition in SetLangCode must not change its outcome: both cases still return before fLangCode is touched. The new entry names the requested code and the one that stays. An empty code needs an exception. The constructor passes the user setting "lang" to SetLangCode, and that setting is probably empty for a user who has never chosen a language. That call finds fLangCode empty as well and returns as a request for the current code, but reporting an empty code that arrives once a language is in place would put a false alarm into the log.

The entry for a successful switch belongs after the document list and the glossary are rebuilt, because it gives their sizes, and before RebuildAnalyses. That call is meant to come last, and its comment stays true this way. The order also helps diagnosis: if rebuilding the analyses raises, the log already shows the switch from the old code to the new one.

One more contradiction can be detected there. fUsingRtlLanguage comes from a fixed list of codes, while TKvInstalledLanguage::IsRightToLeft goes by the script of the culture. A culture such as ha-Latn-NG has the code "ha", which is in the list, although its script is Latin. The two answers then presumably differ, and parts of the program that rely on one or the other lay out their text differently. I only log the disagreement, since deciding which answer is right would change behaviour. Without a culture name there is no script to compare, so that case is left out.

I give the new entries event names of their own and leave the existing messages untouched, so anything that filters the log by "languages" or "eaten exception" finds the same entries from this code as before. Tests should pin down that a request for an unknown code leaves LangCode as it was and logs one "language switch" entry, that an empty code and the current code log nothing, and that each kind of faulty menu line is reported with its line number. They should also check that fetching a menu repeatedly adds no entries.

@@ -15,6 +15,34 @@
 // piece of one like "ar".
 const QString kRightToLeftCodes = QStringLiteral("|ar|arc|dv|ha|he|khw|ks|ku|ps|ur|yi|");
 
+// The faults in the lines of "app.languages", one text for each. The lines are read as
+// LanguageMenu reads them: a code is not trimmed, so "de =Deutsch" offers the code "de ".
+QStringList LanguageMenuFaults(const QString& aSetting, const QMap<QString, TKvInstalledLanguage>& anInstalled)
+{
+    QStringList faults;
+    QStringList codes;
+    int number = 0;
+    for (const QString& line : TZorvStringUtils::SplitLines(aSetting)) {
+        ++number;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
+            // Blank lines only space out the setting.
+            if (!line.trimmed().isEmpty())
+                faults.append(QStringLiteral("line %1 of app.languages has no \"=\": \"%2\"").arg(number).arg(line));
+            continue;
+        }
+        const QString code = line.left(equals);
+        if (codes.contains(code)) {
+            faults.append(QStringLiteral("line %1 of app.languages lists \"%2\" again").arg(number).arg(code));
+            continue;
+        }
+        codes.append(code);
+        if (!anInstalled.contains(code))
+            faults.append(QStringLiteral("line %1 of app.languages offers \"%2\", which is not installed").arg(number).arg(code));
+    }
+    return faults;
+}
+
 }  // namespace
 
 void DKalvorinApp::RegisterTranslations()
@@ -25,6 +53,8 @@
         Log(QStringLiteral("eaten exception"), QStringLiteral("the content has no table \"dklangs\""));
         return;
     }
+    QStringList installed;
+    QStringList skipped;
     int row = 0;
     for (const QByteArray& stream : fAppDb->Translations()) {
         // The counter is raised before the try, so the logged number is the 1-based position of
@@ -37,24 +67,44 @@
             if (fLangsInstalled.contains(translation.LangCode)) {
                 Log(QStringLiteral("languages"),
                     QStringLiteral("second translation of \"%1\" ignored").arg(translation.LangCode));
+                skipped.append(QStringLiteral("%1 (%2)").arg(row).arg(translation.Language.CultureName));
                 continue;
             }
             t::RegisterLanguage(translation.LangCode, translation.Texts);
             fLangsInstalled.insert(translation.LangCode, translation.Language);
+            installed.append(QStringLiteral("\"%1\" (culture \"%2\", %3 texts)")
+                                 .arg(translation.LangCode, translation.Language.CultureName,
+                                      QString::number(translation.Texts.size())));
         } catch (const EKvLanguagePackError& e) {
             // A broken language pack is logged and skipped, and the translations after it are
             // still registered.
             Log(QStringLiteral("eaten exception"), QStringLiteral("translation %1 of dklangs: %2").arg(row).arg(e.Message()));
+            skipped.append(QStringLiteral("%1 (unreadable)").arg(row));
         }
     }
+    // One entry for each start: the languages installed, and the positions of those left out.
+    QString summary = QStringLiteral("%1 of %2 translations installed").arg(installed.size()).arg(row);
+    if (!installed.isEmpty())
+        summary += QStringLiteral(": ") + installed.join(QStringLiteral(", "));
+    if (!skipped.isEmpty())
+        summary += QStringLiteral("; skipped: ") + skipped.join(QStringLiteral(", "));
+    Log(QStringLiteral("translations"), summary);
 }
 
 void DKalvorinApp::SetLangCode(const QString& aLang)
 {
-    // Switching to the current language, or to one that RegisterTranslations did not install, does
-    // nothing.
-    if (aLang == fLangCode || !fLangsInstalled.contains(aLang))
+    // Switching to the current language does nothing.
+    if (aLang == fLangCode)
         return;
+    // A language that RegisterTranslations did not install is only logged; the empty code, which
+    // stands for no choice, is not even that.
+    if (!fLangsInstalled.contains(aLang)) {
+        if (!aLang.isEmpty())
+            Log(QStringLiteral("language switch"),
+                QStringLiteral("\"%1\" is not installed; the current language stays \"%2\"").arg(aLang, fLangCode));
+        return;
+    }
+    const QString previous = fLangCode;
     fLangCode = aLang;
     SetUserSetting(QStringLiteral("lang"), fLangCode);
     // The text language is switched before the document list and the glossary are rebuilt, since
@@ -72,6 +122,19 @@
     fShownLoadFailures.clear();
     DSession::SetCurrentLangCode(fLangCode);
     fUsingRtlLanguage = kRightToLeftCodes.contains(u'|' + fLangCode + u'|');
+    // Logged before the analyses are rebuilt, so the log names the language even when that fails.
+    Log(QStringLiteral("language switch"),
+        QStringLiteral("from \"%1\" to \"%2\": %3 documents, %4 glossary terms, right to left: %5")
+            .arg(previous, fLangCode, QString::number(fDocuments.size()), QString::number(fGlossary.Keys().size()),
+                 fUsingRtlLanguage ? QStringLiteral("yes") : QStringLiteral("no")));
+    // The direction goes by the code alone; a culture written in another script is worth knowing.
+    const TKvInstalledLanguage language = fLangsInstalled.value(fLangCode);
+    if (!language.CultureName.isEmpty() && language.IsRightToLeft() != fUsingRtlLanguage)
+        Log(QStringLiteral("language switch"),
+            QStringLiteral("the script of culture \"%1\" and the code \"%2\" disagree on right to left")
+                .arg(language.CultureName, fLangCode));
+    for (const QString& fault : LanguageMenuFaults(GetAppSetting(QStringLiteral("app.languages")), fLangsInstalled))
+        Log(QStringLiteral("language menu"), fault);
     // This comes last, so the analyses are rebuilt with the new language in place, keeping the
     // current analysis and the data topics by id.
     RebuildAnalyses();
@@ -85,6 +148,8 @@
     QStringList codes;
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
+        // Faulty lines are not logged here, where every request for a menu would repeat them, but
+        // once for each switch of the language, by SetLangCode.
         if (equals < 0)
             continue;
         const QString code = line.left(equals);
